The transport tests check a total time-out, but nothing covers the separate connect time-out or cancelling a request, although the emitter can rely on both options. If either stopped working, the tests would still pass. Please cover a collector that stalls before the TLS handshake, a slow answer that outlasts the connect limit, a cancel during a held request, and a cancel made before sending. Requests ended this way should report the transfer error and keep their row ids, and an oversize request should still count as sent when cancelled. The pooled handle must stay usable after a cancel.

The held-request test is where this file deals with a request that gets no answer. It sets `options.totalTimeoutMs` to 1500, posts to a holding collector, and checks for `CURLE_OPERATION_TIMEDOUT` within a window of 1450 ms to 5 s. That pins down one way a request can end early. The transport options also offer `connectTimeoutMs` and `cancel`, and the held-request test touches neither of them.

The gap matters because of how such a fault would show itself. If the transport ignored `connectTimeoutMs`, a stalled handshake would last until the total limit, which defaults to 30 s. If it ignored `cancel`, whoever cancels would wait for the same limit. In both cases the held-request test still passes, because its limit is the total one and it gives no cancel object.

A connect limit needs a peer that accepts the TCP connection and then goes quiet. The holding collector does not fit, because it completes the handshake and reads the request first. The test server has a `silentAfterAccept` option for this. I combine it with the shared server certificate so that the URL is still https; a plain server would be refused for its scheme before the time-out could matter.

I run the stalled handshake twice with the two limits swapped. In the first case the connect limit is 500 ms and the total limit keeps its default of 30 s. In the second case the connect limit keeps its default of 10 s and the total limit is 500 ms. The options describe the connect wait as at most the total time-out, so the shorter of the two should end the request in either order.

With a connect limit of 500 and a total of 30000, an implementation that ignores the connect limit returns after about 30 s. The held-request test never sends that combination, so it stays green. The new check requires a duration of at least 450 ms and less than 5 s, so it fails. The same window catches a connect limit that overrides a shorter total one, because that request would last about 10 s.

The opposite mistake is also possible: the connect limit could be applied to the whole request. To rule that out, a collector answers after 2000 ms while the connect limit is 1500 ms. The request must succeed. I keep 1500 ms here because the held-request test already explains that a short limit can cut the handshake itself on a loaded machine.

For the cancel, the request has to be in flight when the cancel arrives. I send it from `std::async` to the holding collector and wait until the server has read one request. Only then do I call `cancel()` and take the time until the future delivers its result. The duration must stay under 5 s, which the default total limit of 30 s cannot explain.

I prefer a future to a bare `std::thread` because it carries the `HttpRequestResult` back, and because the future from `std::async` joins when it is destroyed. The wait for the request is an `EXPECT_TRUE`, not an assertion that leaves the test. If it fails, the test still reaches the cancel, so the background request is ended instead of running on to its limit.

A cancelled transfer should report `CURLE_ABORTED_BY_CALLBACK`, which is what the shared transfer function promises for a cancel made during the transfer or before it. The transport probably runs its requests through that function, since its `cancel` option has the same type. A failed transfer has response -1, so the caller can tell it from a collector that gave a wrong answer.

Row ids deserve a check here too, because the emitter needs them to know which events to try again. The held-request test passes an empty list today and does not look at it. I give it row 3 and put the four checks on a failed transfer into `expectFailedTransfer`: internal error, response -1, no success, and unchanged row ids. The time-out and cancel tests then judge failures by the same measure.

The timing is shared in the same way. `timedPost` returns the result with its duration, so the held-request test and both connect-limit tests need no clock code of their own. The existing bounds of 1450 ms and 5 s stay as they are. The cancel test keeps its own clock, because its interval starts at the cancel and not at the start of the request.

A cancel must not spoil the pooled handle. After the cancelled request I expect exactly one idle handle, then send a normal request to an answering collector and expect the pool to hold the same handle afterwards. If the aborted transfer left something behind on the handle, the second request would probably fail. In the stalled-handshake test, I also check that both requests leave one handle in the pool.

A cancel made before sending is a separate path, because there is no running transfer to wake. With a cancelled `cHttpCancel`, a POST for row 1 and a GET for row 2 to a collector that would answer "ok" must both end with the abort code. A following POST without the cancel object succeeds, and its target `/after` must be the one request the server recorded. That also shows that the cancel belongs to the options that carry it.

The oversize rule meets the cancel in one more case. The present lines show that an oversize request to a refusing port is a success with response 200, since sending it again would not help. I repeat that with a cancelled object and row 3, and expect it to be oversize, successful and to carry row 3. I leave its internal error unchecked, because the result class does not say what that should be for an oversize request.

@@ -1,7 +1,8 @@
 /*
  * Sends requests with http_post and http_get to local test servers and checks which answers count
- * as success, what goes over the wire, how pooled curl handles are reused and how failures are
- * reported. A test starts a server whose handler answers on the server's thread, sends through the
+ * as success, what goes over the wire, how pooled curl handles are reused, how failures are
+ * reported and how the time-outs and a cancel end a request early. A test starts a server whose
+ * handler answers on the server's thread, sends through the
  * fixture's options, then compares the returned result with the requests the server recorded. The
  * options carry the path of a CA bundle in a temporary folder, against which the servers'
  * certificates are checked. The handle pool is one shared instance, so the fixture empties it
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../../utilities/TraceCapture.h"
 #include "AnalyticsTestServer.h"
@@ -82,6 +87,42 @@
         changed.notify_all();
     }
 };
+
+/** A finished request and how long the call took. */
+struct cTimedResult
+{
+    HttpRequestResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+/** POSTs "{}" for rowIds to url and measures the call. */
+cTimedResult timedPost(const CrackedUrl& url, const std::list<int>& rowIds, const cHttpTransportOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequestResult result = http_post(url, "{}", rowIds, false, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
+}
+
+/** Checks that result reports a transfer that ended with expected, and still names rowIds. */
+void expectFailedTransfer(CURLcode expected, const std::list<int>& rowIds, const HttpRequestResult& result)
+{
+    EXPECT_EQ(expected, result.getInternalError());
+    EXPECT_EQ(-1, result.getResponseCode());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(rowIds, result.getRowIds());
+}
+
+/** An https collector that accepts connections and then never takes part in the TLS handshake. */
+std::unique_ptr<cHttpTestServer> serveSilentCollector()
+{
+    cTestHttpServerOptions silent;
+    // The certificate is never presented; it makes the server's URL an https one.
+    silent.tls = cAnalyticsTestPki::get().server;
+    silent.silentAfterAccept = true;
+    return std::make_unique<cHttpTestServer>(silent, [](const cTestHttpRequest&, int)
+                                             { return collectorAnswer(200, "ok"); });
+}
 
 } // namespace
 
@@ -234,6 +275,16 @@
     EXPECT_TRUE(capture.anyContains("too large"));
     EXPECT_FALSE(capture.anyContains("Failed to report usage data"));
 
+    // A cancel does not change that: the event is too large for any later request as well.
+    cHttpCancel cancel;
+    cancel.cancel();
+    cHttpTransportOptions cancelled = options;
+    cancelled.cancel = &cancel;
+    const HttpRequestResult dropped = http_post(refusing, std::string(60000, 'x'), {3}, true, cancelled);
+    EXPECT_TRUE(dropped.isOversize());
+    EXPECT_TRUE(dropped.isSuccess());
+    EXPECT_EQ(std::list<int>{3}, dropped.getRowIds());
+
     // The collector's answer goes to the log in verbose mode only.
     auto server = serveCollector([](const cTestHttpRequest&, int) { return collectorAnswer(200, "busy"); });
     capture.clear();
@@ -303,18 +354,60 @@
     // Long enough for the TLS handshake on a loaded machine, so that the time-out meets the held request
     // and not the handshake (300 ms was cut in the handshake once, the request never sent).
     options.totalTimeoutMs = 1500;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpRequestResult result = http_post(urlOf(*server, "/tp2"), "{}", {}, false, options);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, result.getInternalError());
+    const cTimedResult held = timedPost(urlOf(*server, "/tp2"), {3}, options);
+    expectFailedTransfer(CURLE_OPERATION_TIMEDOUT, {3}, held.result);
     // The lower bound leaves 50 ms of tolerance under the 1500 ms limit. The upper one shows that
     // this limit, and not some much longer one, ended the request.
-    EXPECT_GE(took, std::chrono::milliseconds(1450));
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GE(held.took, std::chrono::milliseconds(1450));
+    EXPECT_LT(held.took, std::chrono::seconds(5));
     // The request was sent; the server's thread may read it a moment after the client gave up.
     EXPECT_TRUE(server->waitForRequests(1, 2000));
     // Still a single request: one that timed out is not sent again by the transport.
     EXPECT_EQ(1u, server->requests().size());
+}
+
+TEST_F(HttpTransportTest, AStalledHandshakeEndsAtTheShorterTimeOut)
+{
+    // The other limit keeps its default of many seconds, so the duration tells which one ended the
+    // request.
+    const struct Case
+    {
+        const char* name;
+        int32_t connectTimeoutMs;
+        int32_t totalTimeoutMs;
+    } cases[] = {
+        {"connect time-out", 500, kTransportTotalTimeoutMs},
+        {"total time-out", kTransportConnectTimeoutMs, 500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto server = serveSilentCollector();
+        options.connectTimeoutMs = c.connectTimeoutMs;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        const cTimedResult stalled = timedPost(urlOf(*server, "/tp2"), {5, 6}, options);
+        expectFailedTransfer(CURLE_OPERATION_TIMEDOUT, {5, 6}, stalled.result);
+        EXPECT_GE(stalled.took, std::chrono::milliseconds(450));
+        EXPECT_LT(stalled.took, std::chrono::seconds(5));
+        EXPECT_TRUE(server->requests().empty());
+    }
+    // The handle of the first case came back to the pool and served the second.
+    EXPECT_EQ(1u, cCurlHandlePoolTestAccess::idle().size());
+}
+
+TEST_F(HttpTransportTest, TheConnectTimeOutDoesNotCutASlowAnswer)
+{
+    auto server = serveCollector(
+        [](const cTestHttpRequest&, int)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            return collectorAnswer(200, "ok");
+        });
+    // Shorter than the collector's delay, yet long enough for the handshake on a loaded machine.
+    options.connectTimeoutMs = 1500;
+    const cTimedResult slow = timedPost(urlOf(*server, "/tp2"), {}, options);
+    EXPECT_TRUE(slow.result.isSuccess());
+    EXPECT_GE(slow.took, std::chrono::milliseconds(1500));
 }
 
 TEST_F(HttpTransportTest, CredentialsReachTheConfiguredHostOnly)
@@ -340,6 +433,51 @@
     // written, not by the address it stands for.
     EXPECT_EQ("", seen[1].header("Authorization"));
     EXPECT_EQ("", seen[2].header("Authorization"));
+}
+
+TEST_F(HttpTransportTest, ACancelEndsAHeldRequestAtOnceAndItsHandleServesTheNext)
+{
+    auto holding = serveHoldingCollector();
+    cHttpCancel cancel;
+    cHttpTransportOptions cancellable = options;
+    cancellable.cancel = &cancel;
+    std::future<HttpRequestResult> held = std::async(
+        std::launch::async,
+        [&] { return http_post(urlOf(*holding, "/tp2"), "{}", {8, 9}, false, cancellable); });
+    // Only expected, not asserted: the test has to reach the cancel, which ends the request.
+    EXPECT_TRUE(holding->waitForRequests(1, 10000));
+    const auto start = std::chrono::steady_clock::now();
+    cancel.cancel();
+    const HttpRequestResult result = held.get();
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectFailedTransfer(CURLE_ABORTED_BY_CALLBACK, {8, 9}, result);
+    // Far below the default total time-out, so it was the cancel that ended the request.
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    const std::deque<CURL*> afterCancel = cCurlHandlePoolTestAccess::idle();
+    ASSERT_EQ(1u, afterCancel.size());
+    auto answering = serveCollector([](const cTestHttpRequest&, int) { return collectorAnswer(200, "ok"); });
+    EXPECT_TRUE(http_post(urlOf(*answering, "/tp2"), "{}", {}, false, options).isSuccess());
+    EXPECT_EQ(afterCancel, cCurlHandlePoolTestAccess::idle());
+}
+
+TEST_F(HttpTransportTest, ACancelMadeBeforeSendingEndsLaterRequestsThatCarryIt)
+{
+    auto server = serveCollector([](const cTestHttpRequest&, int) { return collectorAnswer(200, "ok"); });
+    cHttpCancel cancel;
+    cancel.cancel();
+    cHttpTransportOptions cancelled = options;
+    cancelled.cancel = &cancel;
+    expectFailedTransfer(CURLE_ABORTED_BY_CALLBACK, {1},
+                         http_post(urlOf(*server, "/tp2"), "{}", {1}, false, cancelled));
+    expectFailedTransfer(CURLE_ABORTED_BY_CALLBACK, {2},
+                         http_get(urlOf(*server, "/i"), "e=ue", {2}, false, cancelled));
+    // The fixture's options name no cancel object, so this request is free to run.
+    EXPECT_TRUE(http_post(urlOf(*server, "/after"), "{}", {}, false, options).isSuccess());
+
+    const auto seen = server->requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("/after", seen[0].target);
 }
 
 TEST_F(HttpTransportTest, PooledHandlesOutliveTheServicesCleaningLibcurlUp)
